When a connection string is rejected because of an unknown keyword, the connection still keeps the provider and data source that came before that keyword, so a later Open can go ahead on a refused string. A rejected string should leave neither value set, wherever the unknown keyword stands.

ConnectionString clears providerNamed_ and dataSource_, then writes to both members directly while it loops over the parsed keywords. An unknown keyword raises ProviderFailure from inside that loop, so whatever earlier keywords have stored stays in the object. The comment promises cleared values only for a malformed string, which presumably raises in parseConnectionString before the loop starts. A string with an unknown keyword is refused just as firmly, yet it can leave the connection half configured or even fully configured.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\list.mdb;Colour=1", where Colour is a keyword that isOtherKeyword does not accept. At present the call raises, but providerNamed_ is true and dataSource_ holds C:\list.mdb. If the caller handles the error and still calls Open, Open probably finds nothing wrong with the provider and loads that file. With Colour=1 placed first, the same call raises with both members cleared, so the outcome depends on keyword order. With the new lines, both orders leave providerNamed_ false and dataSource_ empty.

I collect the two values in locals and assign them to the members after the loop, when no keyword has raised. Clearing the members inside the unknown-keyword branch would also work, but it would tie the guarantee to that one throw, and any later check in the loop would have to repeat it. I keep the reset at the top and do not restore the previous string on failure, because the existing comment already settles on cleared values for a malformed string and the two kinds of rejection should agree.

Accepted strings give the same result as before: the last keyword of a name still wins, since the locals are overwritten in the same way, and a keyword left out still yields false or an empty path. The error number and text for an unknown keyword do not change either. A test should set a string whose unknown keyword comes last, expect -2147467259, and then check that Open raises 3706 as it does when no provider has been named. It should also set a valid string after the rejected one and check that this string takes effect.

@@ -132,22 +132,27 @@
     // The string cannot change while the catalogue is loaded.
     if (catalog_) throw RuntimeError(ErrorNumber::ObjectOpen);
     // Both values are reset before parsing, so a keyword left out does not keep an earlier value.
-    // A malformed string leaves them cleared. Within one string, the last keyword of a name wins
-    // because the loop overwrites.
+    // A string that raises, whether malformed or with an unknown keyword, leaves them cleared.
+    // Within one string, the last keyword of a name wins because the loop overwrites.
     providerNamed_ = false;
     dataSource_.clear();
+    bool providerNamed = false;
+    std::string dataSource;
     for (auto& [keyword, text] : parseConnectionString(value)) {
         if (equalIgnoringAsciiCase(keyword, "Provider")) {
             // Naming another provider is not an error here; Open raises for it later.
-            providerNamed_ = equalIgnoringAsciiCase(text, providerName);
+            providerNamed = equalIgnoringAsciiCase(text, providerName);
         } else if (equalIgnoringAsciiCase(keyword, "Data Source")) {
-            dataSource_ = std::move(text);
+            dataSource = std::move(text);
         } else if (!isOtherKeyword(keyword)) {
             // An unknown keyword raises at once, before any later keyword is read.
             throw RuntimeError(ErrorNumber::ProviderFailure,
                                "No se pudo encontrar el archivo ISAM instalable.");
         }
     }
+    // Every keyword has been accepted, so the connection can take the values over.
+    providerNamed_ = providerNamed;
+    dataSource_ = std::move(dataSource);
 }
 
 void JetConnection::Open(std::string_view userId, std::string_view password, std::int32_t) {
